On a screen with a fractional scale, `DrawPointPicture` places device pixels by our own point rule only when the picture is 32 bits deep. A picture of any other depth falls through to Qt's enlargement, which follows a different rule, so the point a click names may not be the one drawn under the pointer. Please make pictures of 1, 8, 16, 24, 64 and 128 bits per pixel follow the same rule at fractional ratios, keeping their own format and colour table, with 1-bit pictures treated as 8-bit indexed ones. Results for 32-bit pictures and at whole ratios must stay as they are.

`DrawPointPicture` has two ways to draw. When the ratio is whole, the picture is null, or its depth is not 32, it hands `APicture` to `drawImage` and returns. Otherwise it builds `enlarged`, one pixel per device pixel, using the runs in `columns` and `rows` that say which point each device pixel shows. For a whole ratio the shortcut is right, because Qt then gives every point its full block of device pixels. The depth test is a different matter: it silently gives up the point rule although the ratio is fractional.

The limit comes from the copying loop, not from the rule. The loop casts scan lines to `std::uint32_t` and computes `rowBytes` with `sizeof(std::uint32_t)`, so it can only move four-byte pixels. Nothing in the two runs depends on the pixel format. The declaration does ask for a 32-bit image, so today's callers probably pass one, but an 8-bit mask or a greyscale picture is a natural thing to draw here, and it would part from `PointUnderPointer` without any warning.

The shortest way would be to convert every other picture to a 32-bit format up front. I prefer not to: it would reduce 64-bit and 128-bit pictures to eight bits per channel before the painter sees them, and it would spend four bytes on pixels that need only one. Copying whole pixels at their own size keeps the format that the caller chose. I therefore make the line copy a template over the pixel's byte count and choose the instance once per call from the depth. The size passed to `std::memcpy` is then a compile-time constant, so the 32-bit case should still reduce to a plain four-byte move, and no scan line has to be cast to a wider type.

A 1-bit picture needs one extra step, since its pixels cannot be addressed by byte. I convert it to `QImage::Format_Indexed8`, which gives each pixel a byte and carries the two colours over in the table. This conversion happens after the early return, so a whole ratio does not pay for it. For the remaining depths `picture` is only a shared copy of `APicture`, and no pixels are duplicated.

Indexed pictures bring the second thing that has to change. A new `QImage` made from a size and a format does not take over the source's colours, so copying the indices alone would draw wrong colours or none. `enlarged` must receive the colour table whenever `picture` has one. The row size also has to follow `picture.depth()`, because the shortcut that repeats the previous line copies `rowBytes` bytes and would overrun a narrower line if it kept counting four bytes per pixel.

As an example, take an 8-bit row holding 10, 20, 30, 40, with `origin.x()` at 0 and `columns.Points` equal to 0, 1, 1, 2, 3, 3. Under the present lines the depth test sends this picture to `drawImage`, and Qt decides which device pixels are doubled. Under the new lines the row becomes 10, 20, 20, 30, 40, 40, and `rowBytes` is 6. A 24-bit picture over the same columns has a `rowBytes` of 18, and the pixel for point 2 is read from byte offset 6. A 32-bit picture gets 24 bytes and the same pixels as today.

A depth with no matching copy still falls back to `drawImage`, as does a null picture, whose depth is 0. The signature stays as it is, so the canvas code that passes its buffer needs no change. The declaration's comment will be narrower than what the function accepts, but it remains a safe instruction to callers.

A test should paint the same pattern at a fractional ratio such as 1.5, once as a 32-bit picture and once in each of the other depths, using colours that every format represents exactly, and compare the resulting device pixels. The indexed cases should use a table that is not plain grey, so that a lost colour table shows up. A picture with repeated rows would also check the row size, and one drawn away from the window's corner would check the subtraction of `origin`.

@@ -13,6 +13,39 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// Fills one line of an enlarged picture: each device pixel gets the PixelBytes bytes of the point
+// it shows. AFirst is the point the source line begins with.
+template <std::size_t PixelBytes>
+void EnlargeLine(const uchar* ASource, uchar* ATarget, const TDevicePixelRun& AColumns, std::int32_t AFirst)
+{
+    for (const std::int32_t point : AColumns.Points) {
+        std::memcpy(ATarget, ASource + static_cast<std::size_t>(point - AFirst) * PixelBytes, PixelBytes);
+        ATarget += PixelBytes;
+    }
+}
+
+using TEnlargeLine = void (*)(const uchar*, uchar*, const TDevicePixelRun&, std::int32_t);
+
+// The filler for a picture of ADepth bits a pixel, or null where there is none. A 1-bit picture is
+// to be widened to a byte a pixel before its lines are read.
+TEnlargeLine LineEnlarger(int ADepth)
+{
+    switch (ADepth) {
+    case 1:
+    case 8: return &EnlargeLine<1>;
+    case 16: return &EnlargeLine<2>;
+    case 24: return &EnlargeLine<3>;
+    case 32: return &EnlargeLine<4>;
+    case 64: return &EnlargeLine<8>;
+    case 128: return &EnlargeLine<16>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 QPoint PointUnderPointer(const QWidget& AWidget, const QMouseEvent& AEvent)
 {
@@ -33,9 +66,10 @@
 void DrawPointPicture(QPainter& APainter, const QWidget& AWidget, QPoint ATopLeft, const QImage& APicture)
 {
     const qreal ratio = AWidget.devicePixelRatioF();
+    const TEnlargeLine enlargeLine = LineEnlarger(APicture.depth());
     // At a whole ratio Qt's own enlargement gives every point its whole block of device pixels,
     // which is what the rule says; only fractional ratios part from it.
-    if (ratio == std::floor(ratio) || APicture.isNull() || APicture.depth() != 32) {
+    if (ratio == std::floor(ratio) || APicture.isNull() || enlargeLine == nullptr) {
         APainter.drawImage(ATopLeft, APicture);
         return;
     }
@@ -43,17 +77,19 @@
     const QPoint origin = AWidget.mapTo(AWidget.window(), QPoint(0, 0)) + ATopLeft;
     const TDevicePixelRun columns = DevicePixelsShowing(origin.x(), APicture.width(), ratio);
     const TDevicePixelRun rows = DevicePixelsShowing(origin.y(), APicture.height(), ratio);
-    QImage enlarged(static_cast<int>(columns.Points.size()), static_cast<int>(rows.Points.size()), APicture.format());
+    // Single bits cannot be copied by the byte; the indexed format keeps their two colours.
+    const QImage picture = APicture.depth() == 1 ? APicture.convertToFormat(QImage::Format_Indexed8) : APicture;
+    QImage enlarged(static_cast<int>(columns.Points.size()), static_cast<int>(rows.Points.size()), picture.format());
     if (enlarged.isNull()) return;
-    const std::size_t rowBytes = columns.Points.size() * sizeof(std::uint32_t);
+    if (picture.colorCount() > 0) enlarged.setColorTable(picture.colorTable());
+    const std::size_t rowBytes = columns.Points.size() * static_cast<std::size_t>(picture.depth() / 8);
     for (int y = 0; y < enlarged.height(); ++y) {
-        auto* target = reinterpret_cast<std::uint32_t*>(enlarged.scanLine(y));
+        uchar* target = enlarged.scanLine(y);
         if (y > 0 && rows.Points[y] == rows.Points[y - 1]) {
             std::memcpy(target, enlarged.constScanLine(y - 1), rowBytes);
             continue;
         }
-        const auto* source = reinterpret_cast<const std::uint32_t*>(APicture.constScanLine(rows.Points[y] - origin.y()));
-        for (int x = 0; x < enlarged.width(); ++x) target[x] = source[columns.Points[x] - origin.x()];
+        enlargeLine(picture.constScanLine(rows.Points[y] - origin.y()), target, columns, origin.x());
     }
     // Drawn in the window's device pixels, one to one: the painter would otherwise enlarge it again.
     const QPoint widgetOrigin = AWidget.mapTo(AWidget.window(), QPoint(0, 0));
